The command-line tests do not pin down two steps that a program relies on at startup. One is turning argc and argv into an argument list. The other is getting a program's own option through to its parser when toolkit options stand beside it. Please cover both, including an argument with a space and an empty one, so that a lost or altered setting is noticed.

The programs read their command line before the application object exists. ArgumentList turns argv into a QStringList, WithoutToolkitOptions takes out the window-system options such as -platform name, and ParseCommandLine judges the rest. The checks so far begin with ready-made lists, so ArgumentList goes unchecked. They also take the stripping and the parsing separately, with a parser that has no option of its own. A mistake in the first step, or one that shows only when the later two are joined, would pass unnoticed, although a user would see it as an ignored settings file.

For ArgumentList I build a real argv of writable char arrays with a closing nullptr, because the function takes char ** and string literals do not convert to that. With argc 4, the arguments "dorvmeter", "--settings", "my file.ini" and "" must come back as exactly those four strings. The space must not split the third argument, and the empty fourth one must not be dropped. A second call with argc 2 on the same array must give only "dorvmeter" and "--settings", which shows that argc sets the length and not the nullptr. I keep to ASCII text, since the decoding of other bytes probably depends on the locale and would make the check depend on the machine.

For the second gap I give each parser a settings option that takes a value, and I pass the output of WithoutToolkitOptions straight to ParseCommandLine. I could instead add such arguments to a table of expected stripped lists, but that would still not show that the value arrives in the parser. Chaining the two calls checks the outcome that the program needs, and it needs no application object.

Take {"p", "-platform", "offscreen", "--settings=a.ini"}. Stripping should leave {"p", "--settings=a.ini"}. ParseCommandLine should then return true, set exitCode to 0 and leave "a.ini" as the value of settings. If offscreen were left behind, it would be a stray argument, and the program would end with 2. Today no check follows such an input from the raw list to the parsed value; with the new test, each of those results is compared. The input {"p", "-reverse"} covers the opposite case: the program goes on, but settings is neither set nor given a value, so isSet must be false and the value empty.

The cases put the toolkit option before and after the program's own one, and they use both the separate and the joined form of the value. exitCode starts at -1, so a call that forgets to write it fails the comparison with 0. I leave out a settings option without its value, because the stated conventions speak only of unknown options and stray arguments as errors, and what happens there still has to be checked. Only tests are added, so the programs behave as before, and "base/CommandLine.h" already brings in QCommandLineParser and QStringList, so no further include is needed.

@@ -1,6 +1,17 @@
 #include <gtest/gtest.h>
 
 #include "base/CommandLine.h"
+
+TEST(CommandLine, ArgumentsAreListedAsTheyWereGiven) {
+    char name[] = "dorvmeter";
+    char option[] = "--settings";
+    char value[] = "my file.ini";
+    char empty[] = "";
+    char *argv[] = {name, option, value, empty, nullptr};
+    const QStringList all = {"dorvmeter", "--settings", "my file.ini", ""};
+    EXPECT_EQ(ArgumentList(4, argv), all);
+    EXPECT_EQ(ArgumentList(2, argv), all.mid(0, 2));  // argc sets the length
+}
 
 TEST(CommandLine, ToolkitOptionsAreLeftToTheApplicationObject) {
     const struct {
@@ -51,6 +62,28 @@
     }
 }
 
+TEST(CommandLine, TheProgramsOwnOptionIsParsedBesideToolkitOptions) {
+    const struct {
+        QStringList args;
+        QString settings;  // empty: the option is not given
+    } cases[] = {
+        {{"p", "--settings", "a.ini"}, "a.ini"},
+        {{"p", "-platform", "offscreen", "--settings=a.ini"}, "a.ini"},
+        {{"p", "--settings", "a.ini", "-style=fusion"}, "a.ini"},
+        {{"p", "-reverse"}, ""},
+    };
+    for (const auto &c : cases) {
+        const std::string given = c.args.join(' ').toStdString();
+        QCommandLineParser parser;
+        parser.addOption(QCommandLineOption("settings", "Settings file.", "file"));
+        int exitCode = -1;
+        EXPECT_TRUE(ParseCommandLine(parser, WithoutToolkitOptions(c.args), exitCode)) << given;
+        EXPECT_EQ(exitCode, 0) << given;
+        EXPECT_EQ(parser.isSet("settings"), !c.settings.isEmpty()) << given;
+        EXPECT_EQ(parser.value("settings"), c.settings) << given;
+    }
+}
+
 // Unset: shared memory is left out; "0": the user's wish for it stands; any other value stays.
 TEST(CommandLine, RepaintsGoThroughTheConnectionUnlessTheUserAsksOtherwise) {
     const QByteArray saved = qgetenv("QT_XCB_NO_MITSHM");
